The `CStringHashTable` tests judge a filled, overwritten or emptied table mostly by its count and by lookups. A node linked twice, a chain in the wrong order, or a bucket still pointing at an old node after `clear` or `init` could pass unnoticed. After filling, overwriting, `clear` and `init`, the tests should confirm that each entry sits exactly once in the bucket of its own hash, newer entries first, and that an emptied table has no chain left. Overwriting should be covered in case-sensitive and case-insensitive mode, because stale or duplicate links corrupt later lookups silently.

The table keeps two views of the same nodes: the `entries_` array in insertion order, and the bucket chains linked through `next`. `CStringHashTable.h` documents how they relate. `hash` is `hashKey(key)`, newer nodes come first in a bucket, and `key` is the lowercased text when case is ignored. The large test checks these views indirectly, through `count()` and `find`, so a disagreement between them shows only if it happens to break one of those calls.

The gap is clearest around `clear`. Today the lines after `table.clear()` expect a count of 0 and a miss for "key/3". That lookup examines the chain of a single bucket. If the head pointer of another bucket survived, it would point into an arena that is about to be reused, and both checks would still pass. The same two kinds of check follow `table.init()`, together with the slot count of 7921.

Overwriting has a similar blind spot. Suppose `set` linked a second node for an existing key at the head of its chain without adding it to the entries. `find` would return the new value and `count()` would stay right. Only a walk over the chains can tell that a node is there which the entries do not know.

I want one structural check that can run after any operation, so I put it in a helper, `ExpectEveryEntryChainedOnce`, in the anonymous namespace. It takes the table by non-const reference, because `buckets()` and `entryAt` are non-const members. It needs no access beyond the public interface, so the class itself stays as it is.

The helper first goes through the entries and records the position of each node in an `unordered_map` keyed by the node pointer. A failed `emplace` means that the same node is listed twice. In the same loop it compares the stored `hash` with `hashKey(node->key)`, and the key with the spelling in `keyAsGiven`, lowercased only when the table ignores case.

It then walks each bucket below `bucketCount()`. Every node found there must be a known entry, its hash modulo 7919 must equal the bucket index, and its position must be strictly smaller than that of the node before it. The number of nodes seen must finally equal `count()`. A node can match only one bucket and can appear only once in a strictly falling sequence, so equal totals mean that each entry is chained exactly once.

The strict order also makes the walk safe on a damaged table. A chain that loops back must at some point reach a position that is not smaller than the previous one, and the `ASSERT_LT` stops there instead of running forever. Stale pointers are handled by the order of the checks: the helper looks a pointer up in the map before it reads any of its fields. After `clear` the map is empty, so any surviving head fails without a read from reused memory.

I considered comparing more lookups against a reference map instead. That would repeat what the large test already does for its 30000 keys, and it cannot see order, duplicates or leftovers. Writing out expected chains by hand is the other option, but it works only for a few chosen keys. The invariant holds for any set of keys, so the helper needs no expected data.

A separate test covers overwriting in both modes with 9000 keys. Since there are 7919 buckets, at least one bucket must hold more than one node, whatever the hash values are. The test fills the table with "Key0", "Key1" and so on, then sets the same spellings again, and then sets every second key in the spelling "KEY". It checks the structure after each of the three passes.

Two keys show what this pins down. "Key4" gets 4, then 9004. The third pass sets "KEY4" to -4, so in the case-insensitive table "Key4" must read -4, while in the case-sensitive table it must still read 9004. "Key5" is not touched by the third pass and must read 9005 in both. The final count is 9000 when case is ignored and 13500 when it is not, because 4500 upper-case spellings are then keys of their own.

In the small case-insensitive test I also set "MIXEDcase" to 7 after "mixedcase" is stored. The count must remain 2 and `entryAt(1)` must hold 7. I do not assert which spelling `keyAsGiven` holds afterwards, because the header does not say whether an overwrite replaces it. The helper requires only that the spelling folds to the stored key, which is right in either case.

In the large test the helper runs after the first fill, after `clear`, after the refill and after `init`. For the empty table, the total of chained nodes must be 0, which now covers all 7919 buckets instead of only the one that "key/3" selects. I also set "key/3" to 7 after `init`. The count must then be 1, and the helper must find exactly that one node. Because `init` leaves the old nodes in the arena, this shows that a new node does not link back to one of them.

One limit belongs in the helper's comment. If keys were stored before `setCaseInsensitive` was called, their `key` would probably still hold the original capitals, and the folding comparison would reject a table that is behaving as documented. Both case-insensitive tables here switch the mode before the first `set`, so the comparison applies to them.

The existing checks remain, and the new ones rest on what the header promises about nodes, order and counts. No new include is needed, since `<string>` and `<unordered_map>` are already there. The cost is a linear walk per call, over at most 30000 nodes and 7919 buckets, which should be small beside the insertions. Failures print the entry index, key or bucket, and the two-mode test adds a `SCOPED_TRACE` so that a failure names its mode.

@@ -15,6 +15,45 @@
 #include <unordered_map>
 
 namespace {
+
+// Compares the bucket chains with the entries. Each entry must carry the hash of its key, and its
+// key must be the spelling as given, lowercased in case-insensitive mode. Each entry must be
+// chained exactly once, in the bucket its hash selects, newer entries before older ones; an empty
+// table must have no chain. Case-insensitive tables must have been switched before their first set.
+void ExpectEveryEntryChainedOnce(CStringHashTable& table)
+{
+    std::unordered_map<const CStringHashTable::HashNode*, int> positions;
+    for (int i = 0; i < table.count(); ++i) {
+        const CStringHashTable::HashNode* node = table.entryAt(i);
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_TRUE(positions.emplace(node, i).second) << i;
+        ASSERT_EQ(node->hash, CStringHashTable::hashKey(node->key)) << i;
+        std::string expectedKey = node->keyAsGiven;
+        if (!table.isCaseSensitive()) {
+            for (char& c : expectedKey) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        ASSERT_EQ(node->key, expectedKey) << i;
+    }
+    int chained = 0;
+    for (int bucket = 0; bucket < table.bucketCount(); ++bucket) {
+        int newerPosition = table.count();
+        const CStringHashTable::HashNode* node = *table.buckets().at(bucket);
+        for (; node; node = node->next) {
+            // Looked up before any field is read: a stale pointer is not an entry.
+            const auto position = positions.find(node);
+            ASSERT_TRUE(position != positions.end()) << "bucket " << bucket;
+            ASSERT_EQ(node->hash % 7919, static_cast<uint32>(bucket)) << node->key;
+            // Positions fall strictly along a chain, so a looping chain fails here.
+            ASSERT_LT(position->second, newerPosition) << node->key;
+            newerPosition = position->second;
+            ++chained;
+        }
+    }
+    EXPECT_EQ(chained, table.count());
+}
 
 TEST(CStringHashTable, AFreshTableHasEveryBucketSlotAndNoBlock)
 {
@@ -79,6 +118,8 @@
     EXPECT_STREQ(table.entryAt(0)->key, "alpha");
     EXPECT_EQ(table.entryAt(0)->keyAsGiven, table.entryAt(0)->key);
     EXPECT_EQ(table.entryAt(3), nullptr);
+    // The overwritten key is still chained once.
+    ExpectEveryEntryChainedOnce(table);
 }
 
 TEST(CStringHashTable, CaseInsensitiveKeysOfAnyLength)
@@ -103,6 +144,11 @@
     EXPECT_STREQ(node->key, "mixedcase");
     EXPECT_STREQ(node->keyAsGiven, "MixedCase");
     EXPECT_EQ(table.count(), 2);
+    // Another spelling of a stored key overwrites its value and adds no entry.
+    table.set("MIXEDcase", 7);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.entryAt(1)->value, 7);
+    ExpectEveryEntryChainedOnce(table);
 }
 
 TEST(CStringHashTable, KeysInOneBucketChainNewestFirst)
@@ -135,6 +181,37 @@
     }
 }
 
+TEST(CStringHashTable, OverwritingKeepsEveryChainInBothModes)
+{
+    // More keys than the 7919 buckets, so at least one chain holds several nodes.
+    const int keyCount = 9000;
+    for (const bool foldCase : {false, true}) {
+        SCOPED_TRACE(foldCase ? "case-insensitive" : "case-sensitive");
+        CStringHashTable table;
+        if (foldCase)
+            table.setCaseInsensitive();
+        for (int i = 0; i < keyCount; ++i)
+            table.set(("Key" + std::to_string(i)).c_str(), i);
+        EXPECT_EQ(table.count(), keyCount);
+        ExpectEveryEntryChainedOnce(table);
+        // The same spelling overwrites in both modes.
+        for (int i = 0; i < keyCount; ++i)
+            table.set(("Key" + std::to_string(i)).c_str(), i + keyCount);
+        EXPECT_EQ(table.count(), keyCount);
+        ExpectEveryEntryChainedOnce(table);
+        // Another spelling overwrites only when case is ignored; otherwise it is a new key.
+        for (int i = 0; i < keyCount; i += 2)
+            table.set(("KEY" + std::to_string(i)).c_str(), -i);
+        EXPECT_EQ(table.count(), foldCase ? keyCount : keyCount + keyCount / 2);
+        ExpectEveryEntryChainedOnce(table);
+        for (int i = 0; i < keyCount; ++i) {
+            int value = -1;
+            ASSERT_EQ(table.find(("Key" + std::to_string(i)).c_str(), &value), 0) << i;
+            ASSERT_EQ(value, foldCase && i % 2 == 0 ? -i : i + keyCount) << i;
+        }
+    }
+}
+
 TEST(CStringHashTable, ManyKeysAgreeWithAReferenceMapAndClearReusesTheArena)
 {
     CStringHashTable table;
@@ -146,6 +223,7 @@
         reference[key] = i;
     }
     EXPECT_EQ(table.count(), 30000);
+    ExpectEveryEntryChainedOnce(table);
     for (const auto& entry : reference) {
         int value = -1;
         ASSERT_EQ(table.find(entry.first.c_str(), &value), 0);
@@ -154,16 +232,26 @@
     const int64 blocks = table.arena().blocks()->blockCount();
     // The same 30000 keys after clear need no more arena blocks than before, so clear reuses them.
     table.clear();
+    ExpectEveryEntryChainedOnce(table); // no bucket still leads into the reset arena
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.find("key/3", nullptr), -1);
     for (int i = 0; i < 30000; ++i)
         table.set(("key/" + std::to_string(i * 7919 + 3)).c_str(), i);
     EXPECT_EQ(table.arena().blocks()->blockCount(), blocks);
+    ExpectEveryEntryChainedOnce(table);
     table.init(); // empty again; nodes stay in the arena
     EXPECT_EQ(table.count(), 0);
     // init rebuilds the empty bucket array at its full 7921 slots.
     EXPECT_EQ(table.buckets().count(), 7921);
     EXPECT_EQ(table.find("key/3", nullptr), -1);
+    ExpectEveryEntryChainedOnce(table);
+    // A key set after init is alone in the table; its node leads to none of the old ones.
+    table.set("key/3", 7);
+    int value = -1;
+    EXPECT_EQ(table.find("key/3", &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(table.count(), 1);
+    ExpectEveryEntryChainedOnce(table);
 }
 
 TEST(DArenaStringList, AddGetAndClear)
